When a case in ProfileFolderTest fails or is skipped, its message says little. A failed run prints two bare numbers, so the reader has to work out which of the rewrite, the append and the read back went wrong, and the library's own cause for the failure is lost. A skipped case always blames missing root or the acl package, even when a host call such as mkfifo was refused. Make both messages state what really happened, including a child that died, timed out or could not change user. What passes, fails or is skipped must stay the same.

The test runs three settings calls in a child process and gets back one exit code. WriteAndRead packs the results into it: 1 for the rewrite, 2 for the append, 4 for the read back, and 8 when the rewrite reports UnprotectedWrite. The parent compares that code with 7 or 0, plus 8 for an unprotected row, and streams nothing into the assertion. A mismatch therefore prints two integers, and the reader has to decode them by hand.

The more serious loss is the cause. GetLastProfileCause is kept per thread, so once the child exits, nobody can ask why a call gave 0. WriteAndRead already calls it once, but only to detect UnprotectedWrite after the rewrite. If the append fails, Busy, FileSystemFailure and RefusedName all look the same from outside, although they point to very different faults.

Skips have a related problem. Setup returns a bool, and the test body turns every false into the same sentence about root and the acl package. That sentence fits a row that checks getuid, but DanglingSymbolicLink and Fifo need neither root nor access lists. If mkfifo is refused there, the skip names the wrong reason and sends someone off to change users for nothing.

For the cause, I want a channel that fits what RunInChild already offers, which is an exit code of 8 bits. The call results use the low four bits, and ProfileCause runs from 0 to 8, so it fits in the four bits above them. A pipe or shared memory would carry more, but it would add descriptors and cleanup to a test that needs one small number. Printing from the child would separate the explanation from the assertion it belongs to.

I record the cause of the first failed call only. Later failures usually follow from the first, and one value is all that fits. It has to be read straight after the failing call, because the next settings call replaces it. The UnprotectedWrite check also stays between the rewrite and the append, for the same reason.

Packing more into the exit code raises the question of collisions. RunInChild gives -1 for a child that died from a signal or ran too long, and NoSuchUser is 120. As a packed value, 120 would mean StaleJournal above a lone 8, that is, an unprotected rewrite that also failed. The 8 is set only when the cause is UnprotectedWrite, and a failed rewrite would record that same cause, so the packed value would be 136 instead. No value can exceed 143, so nothing is cut off at 8 bits.

The comparison must not become weaker. Masking every code with 15 would be wrong: -1 would become 15 and 120 would become 8, and 15 is exactly what an unprotected row that writes expects. So I mask only when the child really ran the calls, and compare -1 and 120 unchanged. Neither can equal an expected value, which is at most 15, so a crash or a failed change of user still fails the test.

As an example, take a row that should write, where the rewrite succeeds, the append fails with FileSystemFailure and the read back succeeds. Today the assertion shows 5 against 7 and nothing else. With the cause packed in, the exit code is 101, the compared value is still 5, and the message adds that the rewrite succeeded, the append failed, the read back succeeded, and the cause of the first failure is FileSystemFailure.

One edge case is a read back that gives 1 but returns text other than "V". The bit stays clear, as it does now, and the recorded cause is normally None. Printing None there is useful, because it tells the reader that the call itself was content and the value was wrong. The Fifo row expects no success at all, so its code now carries a cause in the upper bits, which the mask removes before the comparison.

For the skips, Setup keeps returning a bool, and the reason goes into Place, which each setup already receives. Changing the return type to a text would invert the sense of every && chain. A small helper records a missing prerequisite, and a second one adds the step's name and strerror(errno) for a refused host call. Because && stops at the first false, the recorded reason is that of the step that failed. SetAccessList runs a shell command, so errno means nothing after it, and that row gets a fixed text about setfacl and access lists.

If mkfifo fails with EPERM, the Fifo case is skipped today with the words about root and the acl package. Afterwards it is skipped with "mkfifo failed: Operation not permitted", while a row that wants root says "needs root". I considered turning refused host calls into failures, but a restricted container can refuse lchown even to user 0, and such a run is skipped today. Deciding that it should fail is a separate question, so I keep the skip and make its reason true.

The table keeps its expected values, checks and entry counts, so the existing cases pin down the behaviour that must not move. No new case is needed for the descriptions, since they appear only in a failure. What deserves care in review is the pairing of bits with words, the order of the cause reads, and the mask being applied only to a child that ran. The new code needs cerrno and cstring, and everything else comes from headers the test already includes.

@@ -5,6 +5,8 @@
 #include <zodavudaz/settings/ProfileFile.h>
 #include <zodavudaz/settings/WriterFiles.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +20,24 @@
 struct Place {
   std::string Folder, Path;
   struct stat Before {};
+  /// Why the setup returned false: the text of the skip.
+  std::string Problem{};
 };
+
+/// Gives held, and keeps problem for the skip where it is false.
+bool Needs(Place& place, bool held, const std::string& problem) {
+  if (!held)
+    place.Problem = problem;
+  return held;
+}
+
+bool RunsAsRoot(Place& place) { return Needs(place, getuid() == 0, "needs root"); }
+
+/// Needs for a host call just made: the problem is the step and the host's reason.
+bool Made(Place& place, bool done, const char* step) {
+  const int reason = errno;
+  return Needs(place, done, std::string(step) + " failed: " + std::strerror(reason));
+}
 
 struct FolderCase {
   const char* Name;
@@ -55,8 +74,9 @@
   const std::string secret = place.Folder + "/../Secret.tmp";
   WriteAll(secret, Original);
   chmod(secret.c_str(), 0600);
-  return getuid() == 0 && chmod(place.Folder.c_str(), 01777) == 0 && symlink(secret.c_str(), place.Path.c_str()) == 0 &&
-         lchown(place.Path.c_str(), owner, owner) == 0;
+  return RunsAsRoot(place) && Made(place, chmod(place.Folder.c_str(), 01777) == 0, "chmod of the folder") &&
+         Made(place, symlink(secret.c_str(), place.Path.c_str()) == 0, "symlink") &&
+         Made(place, lchown(place.Path.c_str(), owner, owner) == 0, "lchown of the link");
 }
 
 void PlantedNamesKept(const Place& place) {
@@ -66,14 +86,21 @@
 }
 
 const FolderCase FolderCases[] = {
-    {"ReadOnlyFolder", [](Place& place) { return MakeFile(place) && chmod(place.Folder.c_str(), 0555) == 0; }, true,
-     true, 1, SameFileWritten, true},
+    {"ReadOnlyFolder",
+     [](Place& place) {
+       return MakeFile(place) && Made(place, chmod(place.Folder.c_str(), 0555) == 0, "chmod of the folder");
+     },
+     true, true, 1, SameFileWritten, true},
     // Names that another user took first never make a write go without its journal.
     {"NamesTakenInStickyFolder",
-     [](Place& place) { return getuid() == 0 && MakeFile(place) && PlantNames(place.Path, place.Folder); }, true, true,
-     3, PlantedNamesKept},
+     [](Place& place) {
+       return RunsAsRoot(place) && MakeFile(place) &&
+              Made(place, PlantNames(place.Path, place.Folder), "chmod of the folder");
+     },
+     true, true, 3, PlantedNamesKept},
     // Written through, the link stays.
-    {"DanglingSymbolicLink", [](Place& place) { return symlink("Real.tmp", place.Path.c_str()) == 0; }, false, true, 2,
+    {"DanglingSymbolicLink",
+     [](Place& place) { return Made(place, symlink("Real.tmp", place.Path.c_str()) == 0, "symlink"); }, false, true, 2,
      [](const Place& place) {
        EXPECT_TRUE(S_ISLNK(StatusOf(place.Path, false).st_mode));
        EXPECT_EQ(ReadAll(place.Folder + "/Real.tmp"), Created);
@@ -81,7 +108,11 @@
     // A file shared with another user through its access control list, not its group: that user
     // cannot give a new file the owner, so writes in place; the list stays as it was.
     {"AccessListSharedFile",
-     [](Place& place) { return MakeFile(place, 0600) && getuid() == 0 && SetAccessList("-m u:65534:rw", place.Path); },
+     [](Place& place) {
+       return MakeFile(place, 0600) && RunsAsRoot(place) &&
+              Needs(place, SetAccessList("-m u:65534:rw", place.Path),
+                    "needs setfacl (Debian's acl package) and a file system with access lists");
+     },
      true, true, 1,
      [](const Place& place) {
        SameFileWritten(place);
@@ -93,21 +124,58 @@
      1, [](const Place& place) { EXPECT_EQ(ReadAll(place.Folder + "/../Secret.tmp"), Original); }},
     {"OwnLinkInStickyFolder", [](Place& place) { return MakeLinkInStickyFolder(place, 0); }, false, true, 1,
      [](const Place& place) { EXPECT_EQ(ReadAll(place.Folder + "/../Secret.tmp"), Written); }},
-    {"Fifo", [](Place& place) { return mkfifo(place.Path.c_str(), 0666) == 0; }, false, false, 1,
+    {"Fifo", [](Place& place) { return Made(place, mkfifo(place.Path.c_str(), 0666) == 0, "mkfifo"); }, false, false, 1,
      [](const Place& place) { EXPECT_TRUE(S_ISFIFO(StatusOf(place.Path).st_mode)); }},
 };
 
 void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.Name; }
 
 /// Rewrites "S", appends "N" and reads "S" back; one bit per success, and 8 where the rewrite
-/// says it went without a journal.
+/// says it went without a journal. The 4 bits above hold the cause of the first failed call.
 int WriteAndRead(const std::string& path) {
   CString value;
-  const int rewritten = WriteProfileStringEx(path.c_str(), "S", "K", "V");
+  int cause = 0;
+  const auto noted = [&cause](bool succeeded) {
+    if (!succeeded && cause == 0)
+      cause = static_cast<int>(GetLastProfileCause());
+    return succeeded ? 1 : 0;
+  };
+  const int rewritten = noted(WriteProfileStringEx(path.c_str(), "S", "K", "V") == 1);
   const int unprotected = GetLastProfileCause() == ProfileCause::UnprotectedWrite ? 8 : 0;
-  const int appended = WriteProfileStringEx(path.c_str(), "N", "K", "V");
-  const int read = GetProfileStringEx(path.c_str(), "S", "K", value) && value == "V";
-  return rewritten | appended << 1 | read << 2 | unprotected;
+  const int appended = noted(WriteProfileStringEx(path.c_str(), "N", "K", "V") == 1);
+  const int read = noted(GetProfileStringEx(path.c_str(), "S", "K", value) && value == "V");
+  return rewritten | appended << 1 | read << 2 | unprotected | cause << 4;
+}
+
+std::string NameOf(ProfileCause cause) {
+  switch (cause) {
+  case ProfileCause::None: return "None";
+  case ProfileCause::MissingFile: return "MissingFile";
+  case ProfileCause::MissingSection: return "MissingSection";
+  case ProfileCause::MissingKey: return "MissingKey";
+  case ProfileCause::Busy: return "Busy";
+  case ProfileCause::RefusedName: return "RefusedName";
+  case ProfileCause::FileSystemFailure: return "FileSystemFailure";
+  case ProfileCause::StaleJournal: return "StaleJournal";
+  case ProfileCause::UnprotectedWrite: return "UnprotectedWrite";
+  }
+  return "unknown";
+}
+
+/// Whether the child's exit code is a result of WriteAndRead.
+bool CallsRan(int code) { return code != -1 && code != NoSuchUser; }
+
+/// The child's exit code in words, for a failed check.
+std::string DescribeOutcome(int code) {
+  if (!CallsRan(code))
+    return code == -1 ? "the child died from a signal or ran too long" : "the child could not become the other user";
+  const auto result = [code](int bit) { return std::string(code & bit ? "succeeded" : "failed"); };
+  std::string text = "rewrite " + result(1) + ", append " + result(2) + ", read back " + result(4);
+  if (code & 8)
+    text += ", rewrite went without a journal";
+  if ((code & 7) != 7)
+    text += "; cause of the first failure: " + NameOf(static_cast<ProfileCause>(code >> 4));
+  return text;
 }
 
 class ProfileFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -120,11 +188,13 @@
   chmod(place.Folder.c_str(), 0777);
   chmod(top.Path.c_str(), 0755);
   if (!row.Setup(place))
-    GTEST_SKIP() << "needs root (and Debian's acl package for access lists)";
+    GTEST_SKIP() << place.Problem;
   // A call never waits on a pipe or a device.
-  EXPECT_EQ(RunInChild([&] { return WriteAndRead(place.Path); },
-                       row.AsOtherUser && IsPrivileged() ? OtherUser : geteuid(), 20000),
-            (row.Writes ? 7 : 0) | (row.Unprotected ? 8 : 0));
+  const int code = RunInChild([&] { return WriteAndRead(place.Path); },
+                              row.AsOtherUser && IsPrivileged() ? OtherUser : geteuid(), 20000);
+  // Without the cause, which only the message tells.
+  const int outcome = CallsRan(code) ? code & 15 : code;
+  EXPECT_EQ(outcome, (row.Writes ? 7 : 0) | (row.Unprotected ? 8 : 0)) << DescribeOutcome(code);
   row.Check(place);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.Folder), std::filesystem::directory_iterator()),
             row.Entries);
